The ISSQN group only gets a valid cListServ when the service-list code is stored like 1.07 or 14.01. Codes stored without the dot (107, 1401) come out malformed, and codes with a further subdivision (14.01.01) come out as a different service. These forms should also be written as the matching NN.NN item, because SEFAZ expects that format. Codes in any other form should keep today's output.

The cListServ tag is filled by passing lista.CodigoListaServico to TFuncoes::ZerosEsquerda with a width of five. That function trims the text, keeps only the last five characters when it is longer, and otherwise pads it with zeros on the left. This works only when the stored code already has its dot and exactly two digits after it, because the single thing left to repair is then a missing leading zero.

Two other plausible ways of storing the code break that assumption. A code of 107 becomes 00107, which has the right length but no dot, so it is not NN.NN. A code of 14.01.01 is worse: its last five characters are 01.01, which looks valid but names another item of the list. The first result is probably refused, while the second could pass the format check and declare the wrong service. With the new behaviour 107 gives 01.07, 1401 gives 14.01 and 14.01.01 gives 14.01. A code of 1.07 gives 01.07 both before and after.

I want to read the code as an item and a subitem instead of as a string to be padded. With a dot, the item is what precedes the first dot and the subitem is what follows it, up to a second dot if there is one. Without a dot, I accept only three or four characters and take the last two as the subitem. Simply stripping everything but the digits and inserting a dot would be shorter, but it would turn 1.7 into a guess between 1.07 and 1.70. I prefer to require exactly two subitem digits, so that the code never invents a subitem.

Anything that does not fit, such as 1.7, a code with letters or an undotted code of five digits, still goes through ZerosEsquerda with the width of five and comes out exactly as today. I considered making such codes count as a missing entry, but GerarGrupoISSQN returns false for a service without an entry in the list, and widening that meaning would change what the item step does with notes that are written now. That is a separate decision. The new logic goes into a small helper in the anonymous namespace, so the header does not change, and the amounts in the group do not depend on it.

A test should pin down 1.07 and 14.01 as unchanged, then 107, 1401, 14.01.01 and 1.07.01 as the new forms. It should also cover a code with surrounding blanks, since the helper trims before it measures the length, and one unrecognised code such as 1.7, which must still give 001.7. The position of cListServ between cMunFG and the optional vISSRet stays as it is.

@@ -34,6 +34,30 @@
 // was passed in.
 bool NaoTributado(const std::string& cst) {
     return cst == "04" || cst == "05" || cst == "06" || cst == "07" || cst == "08" || cst == "09";
+}
+
+// The service-list code as the layout's NN.NN. Besides "1.07" and "14.01" it reads a code without
+// the dot ("107", "1401") and one with a further subdivision ("14.01.01", of which only the item
+// and the subitem count). A code of any other form is only brought to five characters.
+std::string ItemListaServico(const std::string& codigo) {
+    const std::string texto = foundation::Trim(codigo);
+    const size_t ponto = texto.find('.');
+    std::string item;
+    std::string subitem;
+    if (ponto != std::string::npos) {
+        item = texto.substr(0, ponto);
+        const std::string resto = texto.substr(ponto + 1);
+        subitem = resto.substr(0, resto.find('.'));
+    } else if (texto.size() == 3 || texto.size() == 4) {
+        item = texto.substr(0, texto.size() - 2);
+        subitem = texto.substr(texto.size() - 2);
+    }
+    // The subitem needs both digits: "1.7" could mean 1.07 or 1.70.
+    const std::string digitos = item + subitem;
+    const bool reconhecido = !item.empty() && item.size() <= 2 && subitem.size() == 2 &&
+                             X::SomenteNumeros(digitos) == digitos;
+    if (!reconhecido) return foundation::TFuncoes::ZerosEsquerda(codigo, 5);
+    return foundation::TFuncoes::ZerosEsquerda(item, 2) + "." + subitem;
 }
 
 // Names of one of the two contributions: PIS or COFINS.
@@ -142,9 +166,8 @@
     X::AdicionarTag(issqn, "vAliq", X::FormatarDecimal(2, aliquota));
     X::AdicionarTag(issqn, "vISSQN", X::FormatarDecimal(2, valorISS));
     X::AdicionarTag(issqn, "cMunFG", codCidadeFilial);
-    // The layout writes cListServ as NN.NN, hence the width of five: a code such as 1.07 needs its
-    // leading zero.
-    X::AdicionarTag(issqn, "cListServ", foundation::TFuncoes::ZerosEsquerda(lista.CodigoListaServico, 5));
+    // The layout writes cListServ as NN.NN, whichever way the list stores the code.
+    X::AdicionarTag(issqn, "cListServ", ItemListaServico(lista.CodigoListaServico));
     // Written even at 0.00, so the total can give it a cent; the total
     // removes it if it stays there (the layout has no zero for it).
     if (issRetido) X::AdicionarTag(issqn, "vISSRet", X::FormatarDecimal(2, retido));
